The listing decision test tries extra attributes such as read-only and hidden only on a plain file, has no case for a file without the archive attribute, and tries a stray reparse tag only on a file. A rule that wrongly reacted to an offline or hidden mark on a link, folder or refused entry would pass. The test should show that attributes irrelevant to the decision leave each listed outcome unchanged, and that stray tags are also ignored on folders and devices.

The loop calls DecideListingEntry once per row, with exactly the attributes and tag that the row gives, and compares the action and the kind. That pins each row at a single attribute value. The one row here that varies the harmless bits is the read-only hidden file, which has no reparse tag. The file rows around it also carry kFile, which is 0x20, the archive bit. A rule that took 0x20 as the sign of a file would therefore satisfy them.

The header names three attributes that the decision reads: directory 0x10, device 0x40 and reparse point 0x400. Other bits should therefore not matter, and on a real disk they turn up in many combinations. I want that independence checked for every row, because a link or a FIFO that is also hidden must still be treated as a link or a FIFO.

I could add rows for hidden junctions, offline folders and so on, but the table would multiply and still leave gaps. Instead I keep one small list, kUnread, and let the loop apply it to whatever rows exist. Each row is tried as written, then with each of the twelve bits alone, then with all of them together. A row added later gets the same treatment without further work. The three calls share a lambda so that the action and the kind are compared in the same way each time, and the trace names the attribute when a check fails.

Take the deduplicated file row, with attributes 0x420 and tag 0x80000013. At present only 0x420 is passed, and File is expected. With the new loop, 0x1420 (offline added) and 0x400420 (recall on data access added) are passed as well, and File is expected both times. For the device row, the present check passes 0x40 alone. The combined check passes 0x487B67 and still expects Refuse with the kind "a device".

Some bits have to stay out of the list. Directory, device and reparse point change the answer by design, so they cannot be in it. I also leave out 0x80, because Windows reports the normal attribute only when no other is set, and adding it to other bits would describe an entry that does not occur. It gets its own row instead, as a file with attributes 0x80 and no tag, which closes the archive gap. Where a row already has a bit, as kFile has 0x20, the OR changes nothing and the check merely repeats.

The comment about a tag without the reparse point attribute states a general rule, yet the row under it covers only a file with the symbolic link tag. I add a file with the socket tag, a folder with the junction tag and a device with the symbolic link tag, expecting File, Folder and "a device". These matter because dwReserved0 is undefined in that situation, so any value may arrive. The expectations follow from the header and the stated rule, so DecideListingEntry should need no change.

@@ -9,6 +9,14 @@
 
 TEST(ListingEntryTest, AttributesAndReparseTagDecideWhatTheWalkDoes) {
     constexpr uint32_t kFile = 0x20, kFolder = 0x10, kReparse = 0x400;
+    // Attributes the decision does not read: an entry that carries them is decided as it is without them.
+    // The normal attribute (0x80) is not among them, since Windows reports it only on its own.
+    constexpr struct { const char* what; uint32_t bit; } kUnread[] = {
+        {"also read-only", 0x01}, {"also hidden", 0x02}, {"also system", 0x04},
+        {"also archive", 0x20}, {"also temporary", 0x100}, {"also sparse", 0x200},
+        {"also compressed", 0x800}, {"also offline", 0x1000}, {"also not content indexed", 0x2000},
+        {"also encrypted", 0x4000}, {"also pinned", 0x80000}, {"also recall on data access", 0x400000},
+    };
     const struct {
         const char* what;
         uint32_t attributes, tag;
@@ -17,9 +25,13 @@
     } cases[] = {
         {"a plain file", kFile, 0, ListingAction::File, ""},
         {"a read-only hidden file", 0x01 | 0x02 | kFile, 0, ListingAction::File, ""},
+        {"a file with no attribute but normal", 0x80, 0, ListingAction::File, ""},
         {"a folder", kFolder, 0, ListingAction::Folder, ""},
         // A tag without a reparse point attribute is no reparse point (dwReserved0 is undefined then).
         {"a file with a stray tag", kFile, 0xA000000C, ListingAction::File, ""},
+        {"a file with a stray socket tag", kFile, 0x80000023, ListingAction::File, ""},
+        {"a folder with a stray junction tag", kFolder, 0xA0000003, ListingAction::Folder, ""},
+        {"a device with a stray tag", 0x40, 0xA000000C, ListingAction::Refuse, "a device"},
         {"a symbolic link to a file", kFile | kReparse, 0xA000000C, ListingAction::Link, ""},
         {"a symbolic link to a folder", kFolder | kReparse, 0xA000000C, ListingAction::Link, ""},
         {"a junction", kFolder | kReparse, 0xA0000003, ListingAction::Link, ""},
@@ -38,9 +50,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ListingDecision decision = DecideListingEntry(c.attributes, c.tag);
-        EXPECT_EQ(int(decision.action), int(c.action));
-        EXPECT_EQ(decision.kind, c.kind);
+        const auto expectDecision = [&c](uint32_t attributes) {
+            ListingDecision decision = DecideListingEntry(attributes, c.tag);
+            EXPECT_EQ(int(decision.action), int(c.action));
+            EXPECT_EQ(decision.kind, c.kind);
+        };
+        expectDecision(c.attributes);
+        uint32_t allUnread = 0;
+        for (const auto& extra : kUnread) {
+            SCOPED_TRACE(extra.what);
+            expectDecision(c.attributes | extra.bit);
+            allUnread |= extra.bit;
+        }
+        SCOPED_TRACE("with all the unread attributes at once");
+        expectDecision(c.attributes | allUnread);
     }
 }
 
